Several checks in the background tests cannot fail for the reason they give. The copy is expected to be opaque white after a fade, but a new image starts out opaque white, so a fade that changes nothing still passes. A second change of picture is not checked for fading at all, nor is a return to the picture that the base still holds underneath. The stepper's list has two entries, so one step and a jump to the end look alike. Make these tests catch such faults, without changing the program or weakening existing checks.

The first test says that the new picture fades in on a copy above the base. It checks that the fade's fromColor is white with zero alpha, advances 0.4 seconds, and expects the copy's colour to be Color::White(). The trouble is that Graphic initialises its colour to Color::White(), so a new Image has the expected end value before any animation touches it. The final colour check therefore says very little about whether the fade ran.

Take a fade that holds the right fromColor and reports that it is playing, but never writes to the image. Under the present lines fromColor is (1, 1, 1, 0), the copy stays at (1, 1, 1, 1) for the whole 0.4 seconds, and the last expectation passes. The player would see a hard cut, which is exactly what the test is meant to rule out. The missing observation is one taken while the fade is running.

UIController declares backgroundFadeDuration as 0.35 and the fixture does not override it, so 0.2 seconds lies inside the fade and 0.4 lies after it. I split the single advance into two of 0.2 seconds. At the first stop the animation must still exist and be playing, and the copy's alpha must be strictly between 0 and 1. The idle fade from the example now fails there, because its alpha is 1. At the second stop the existing opaque white check still applies, and it now means that the copy has arrived there from something else.

I do not want to pin an exact alpha at the midpoint. A linear fade would give roughly 0.57 after 0.2 of 0.35 seconds, but UIAnimation supports several easing styles, and the choice of easing is not what this test is about. Open bounds hold for any of the plain easings and still reject both a copy that stays invisible and one that is opaque at once. I also avoid asserting the copy's colour immediately after SetBackground, because whether the start value is written at that moment or on the first frame is a detail that would have to be checked in UIAnimation first. Since the same observation is needed in three places, it belongs in a small fixture helper next to Fade(), with a comment that explains why the end colour alone is not enough.

The second half of the first test has a similar gap. After the change to Orman1 it checks that the old top picture moves down and that the copy holds the new one, and then it stops. At that point the copy is opaque from the first fade, so this is the case where forgetting to start again from zero alpha would hurt most: the new picture would cover the old one at once. I check the new fade's fromColor, look at the copy on the way, and then check that it is opaque at the end.

The test for requesting the same picture twice explains that the comparison has to use the topmost picture. It catches a comparison made against the base only, because that would start the Okyanus2 fade again. It does not catch one that accepts a match on either layer. With Main on the base and Okyanus2 on the copy, such a comparison would treat a request for Main as already satisfied, and the page would stay on Okyanus2. Nothing asks for Main in that state today.

That case deserves its own test, since it expects a fade whereas the existing test expects none. It first establishes that the Okyanus2 fade has ended and that the base still holds Main. Then it requests Main and expects the two pictures to have changed places, with a fade under way after 0.2 seconds. This follows from the rule in the existing comment, and from the header's statement that SetBackground does nothing only when the picture already shows. In the existing test I also check that the copy still holds Okyanus2 after the repeated request, so that the absence of a fade is not the only evidence that nothing happened.

The stepper test has too short a list. With two entries, index 1 is both the next picture and the last one, so a next() that jumps straight to the end passes, and so does a back() that jumps straight to the start. With a third entry the first step must show Gundogumu2, while a jump would show Gokyuzu4. I reuse a path that the file already mentions, so no new picture name is introduced.

The upper end also needs more than the index. The present lines call next() once past the end and look only at i, so a wrong picture there would go unnoticed. I check both i and the picture on reaching index 2 and again after one more next(). A single back() must then give index 1 and Gundogumu2, which also shows that the extra step did not count. Two more calls to back() reach the first picture and try to go past it, so the existing final checks on index 0 and Gundogumu1 keep their meaning.

All of this stays within the test file and uses members that are already public, such as fromColor, color() and picturePath(). The timing depends on the 0.35 second default: if someone raises it to 0.4 or beyond, the end checks fail, as the present one would, and if someone lowers it to 0.2 or less, the midpoint checks fail. I accept that, and the comment beside the first midpoint states the duration so that the cause is easy to find.

@@ -33,6 +33,15 @@
                                   : nullptr;
     }
 
+    // A new image is opaque white already, so the copy's colour after a fade cannot show that the
+    // fade did anything. Only a colour seen on the way tells a fade from a sudden change.
+    void ExpectFadeUnderWay() {
+        ASSERT_NE(Fade(), nullptr);
+        EXPECT_TRUE(Fade()->IsPlaying());
+        EXPECT_GT(ui->backgroundCopy->color().a, 0.0f);
+        EXPECT_LT(ui->backgroundCopy->color().a, 1.0f);
+    }
+
     engine::Image* base = nullptr;
     UIController* ui = nullptr;
 };
@@ -46,9 +55,12 @@
     ASSERT_NE(Fade(), nullptr);
     EXPECT_TRUE(Fade()->IsPlaying());
     // The fade starts from white with zero alpha, so the copy is invisible at first and the base
-    // shows through. After 0.4 seconds the copy must have reached opaque white.
+    // shows through. The fade lasts 0.35 seconds: after 0.2 the copy must be partly transparent,
+    // and after 0.4 it must have reached opaque white.
     EXPECT_EQ(Fade()->fromColor, engine::Color(1, 1, 1, 0));
-    engine.Advance(0.4);
+    engine.Advance(0.2);
+    ExpectFadeUnderWay();
+    engine.Advance(0.2);
     EXPECT_EQ(ui->backgroundCopy->color(), engine::Color::White());
 
     // Without the move down, the new picture would fade in over the Main picture and the one just
@@ -56,6 +68,14 @@
     ui->SetBackground("Backgrounds/3.Orman/Orman1");
     EXPECT_EQ(base->picturePath(), "Backgrounds/2.Gokyuzu/Gokyuzu4") << "the old top picture moves down";
     EXPECT_EQ(ui->backgroundCopy->picturePath(), "Backgrounds/3.Orman/Orman1");
+    // The first fade left the copy opaque, so this one has to start again from zero alpha.
+    // Otherwise the new picture would cover the old one at once.
+    ASSERT_NE(Fade(), nullptr);
+    EXPECT_EQ(Fade()->fromColor, engine::Color(1, 1, 1, 0));
+    engine.Advance(0.2);
+    ExpectFadeUnderWay();
+    engine.Advance(0.2);
+    EXPECT_EQ(ui->backgroundCopy->color(), engine::Color::White());
 }
 
 TEST_F(BackgroundTest, TheSamePictureTwiceStartsNoSecondFade) {
@@ -70,21 +90,47 @@
     // to use the topmost picture, or the same fade would run again.
     ui->SetBackground("Backgrounds/4.Okyanus/Okyanus2");
     EXPECT_EQ(Fade(), nullptr);
+    EXPECT_EQ(ui->backgroundCopy->picturePath(), "Backgrounds/4.Okyanus/Okyanus2");
     EXPECT_EQ(base->picturePath(), "Backgrounds/Main");
+}
+
+TEST_F(BackgroundTest, ThePictureUnderTheCopyCanFadeBackIn) {
+    ui->SetBackground("Backgrounds/4.Okyanus/Okyanus2");
+    engine.Advance(0.5);
+    ASSERT_NE(ui->backgroundCopy, nullptr);
+    ASSERT_EQ(Fade(), nullptr) << "the first fade is over";
+    ASSERT_EQ(base->picturePath(), "Backgrounds/Main");
+    // The base holds Main, but the copy covers it. Main is not the picture on show, so asking for
+    // it must start a fade like any other change.
+    ui->SetBackground("Backgrounds/Main");
+    EXPECT_EQ(base->picturePath(), "Backgrounds/4.Okyanus/Okyanus2");
+    EXPECT_EQ(ui->backgroundCopy->picturePath(), "Backgrounds/Main");
+    engine.Advance(0.2);
+    ExpectFadeUnderWay();
 }
 
 TEST_F(BackgroundTest, TheStepperWalksThePicturesAndStopsAtTheEnds) {
     auto& stepper = base->element().AddComponent<Background_Test>();
     stepper.thisImage = base;
-    stepper.spriteList = {"Backgrounds/1.Gun dogumu/Gundogumu1", "Backgrounds/1.Gun dogumu/Gundogumu2"};
+    // Three entries, so that a single step differs from a jump to either end.
+    stepper.spriteList = {"Backgrounds/1.Gun dogumu/Gundogumu1", "Backgrounds/1.Gun dogumu/Gundogumu2",
+                          "Backgrounds/2.Gokyuzu/Gokyuzu4"};
     // The base still shows Main, yet the first step goes to the second entry: the list's first
     // picture counts as the current one from the start.
     stepper.next();
     EXPECT_EQ(base->picturePath(), "Backgrounds/1.Gun dogumu/Gundogumu2");
     stepper.next();
+    EXPECT_EQ(stepper.i, 2);
+    EXPECT_EQ(base->picturePath(), "Backgrounds/2.Gokyuzu/Gokyuzu4");
+    // Nothing comes after the last picture, so neither the index nor the picture may change.
+    stepper.next();
+    EXPECT_EQ(stepper.i, 2);
+    EXPECT_EQ(base->picturePath(), "Backgrounds/2.Gokyuzu/Gokyuzu4");
+    stepper.back();
     EXPECT_EQ(stepper.i, 1);
-    // The first call returns to the first picture and the second finds nothing before it, so it
-    // must stay there instead of wrapping to the end.
+    EXPECT_EQ(base->picturePath(), "Backgrounds/1.Gun dogumu/Gundogumu2");
+    // The next call returns to the first picture and the one after it finds nothing before it, so
+    // it must stay there instead of wrapping to the end.
     stepper.back();
     stepper.back();
     EXPECT_EQ(stepper.i, 0);
